The trust tests cover the offender and its victim well, but say little about the other players. Every game they build has three players, so the chat flood comes from a single sender and only the host is shown to get through.

Please cover the rest of the table:
- two players who each ask for the setup
- a player whose host name has no address
- a neighbour's chat line while strangers crowd the copy
- the same line while one player floods
- the host's change while three players flood at once

The existing checks must stay.

The promise these tests guard is that one sender's behaviour does not spill over onto another. To show that, a test needs someone who is neither the offender nor the target. The present `addressesOf` returns exactly three addresses, ending in .1, .2 and .3. In the flood test those are the host, the copy under test and the flooder, so nobody is left over to be a bystander.

The flood test shows the gap most clearly. `addresses[2]` sends chat lines of 9999 bytes until one is not acknowledged, and then the host's weapon stock must still be acknowledged and applied. That proves the host is safe from one flooder. It says nothing about an ordinary player, and nothing about several flooders together.

Those are two different rules in the program. `Inbox` gives each sender at most a quarter of the bound, and it gives the senders other than the host at most three quarters together. One flooder only exercises the first rule, because it stops at its own quarter long before the combined limit matters.

So the first step is to let `addressesOf` take a number of players, with three as the default. `addressesOf(24)` still gives 127.0.24.1 to 127.0.24.3, so the calls that pass only the net number get the list they get today. `addressesOf(24, 4)` adds 127.0.24.4. I prefer this to a second helper or to appending addresses by hand inside the flood test, because the numbering then stays in one place.

The flood test becomes data driven, with one row for one flooder and one for three. The game has `flooders + 3` players: the host, this copy, the flooders from index 2 on, and a last player who sends at most one line. With one flooder that is four players, and with three flooders it is six, which is well inside the 12 entries of the player table.

The sizes work out as follows. Each flood message holds 9999 bytes of text plus the seven bytes of "flooder", so 10006 bytes. A quarter of the 4 MiB bound is 1048576 bytes, which about 105 such messages fill, well before the quarter of 1000 messages is reached. Today's single flooder therefore stops at roughly a hundred lines, far below the loop's cap of 1000, and three flooders come to a little over three million bytes.

In the first row the last player then sends "still here" and must get the acknowledgement, because only one share is taken. Under the present lines that sender does not exist, so a program that let one flood shut out all the other players would still pass as long as the host got through. Once the window is free again, the line must appear exactly once in the log.

In the second row I deliberately make no claim about the last player. Three shares are nominally all the room the senders other than the host have, but whether one short line still fits depends on how the limit treats the message that crosses it. A check there would pin down rounding, not a rule. What the row does require is that the host's "123" for weapon 5 is acknowledged and applied, which is the purpose of the host's reserve.

Each flooder must also get at least one line through. Without that check, the second and third flooder could be refused outright because of the first one's flood, and the row would still pass while claiming that three players had filled their shares. The existing check that each flood is held back before 1000 lines now applies to every flooder.

The cost is time. A flood ends with a send that fails, and that send may have to wait out the client's time limit. For that reason I use two rows and leave out the case of two flooders, which would add waiting without reaching another limit.

The table of `answersSpeakOnlyForTheirSender` has rows for a request naming another player and for repeated requests, but none in which both players ask honestly. I add one: 127.0.20.2 asks as "1" and 127.0.20.3 asks as "2". Each must receive `wholeSetup`, and no "Ignored a request for the setup" line may appear. This would catch a guard that is too strict, or a limit on repeated setups that is kept for the whole game instead of for each player.

Names need a case of their own. `PlayerHosts::isAt` is documented as false while a name is unresolved or has failed, and a name that never resolves is where a careless fallback could let any machine speak for that player. The new test puts `lost.example` at index 3 and leaves it out of the lookup table. Players 1 and 2 both answer "3 " followed by the host's own setup, so an accepted answer would have to be reported as "player3 (lost.example) is in step". I check that no such line appears, and that player 2's own answer still counts. I do not check the wording of the refusal, because an unknown address may well be described differently from a wrong one.

That test reuses the 127.0.28 addresses and restores the system's lookup once the check has finished, before its final checks. It is a separate function because it is about a missing address, and a failure should say so by its name.

Finally, the test with strangers ends by showing that the host's Friction of 61 arrives while the half-open connections are still held. I add the neighbour there as well: `addresses[2]` sends a chat line on port 6711, which must be acknowledged and logged once. This uses a different port from the one the host's change uses, so it shows that the crowd does not silence the copy for its other players; it is not a second measurement of the strangers' pool on port 6712.

@@ -30,10 +30,13 @@
 
 namespace {
 
-QStringList addressesOf(int net)
+// The addresses of a game's players, the host's first: 127.0.<net>.1, 127.0.<net>.2 and so on.
+QStringList addressesOf(int net, int players = 3)
 {
-    return {QStringLiteral("127.0.%1.1").arg(net), QStringLiteral("127.0.%1.2").arg(net),
-            QStringLiteral("127.0.%1.3").arg(net)};
+    QStringList out;
+    for (int j = 1; j <= players; ++j)
+        out << QStringLiteral("127.0.%1.%2").arg(net).arg(j);
+    return out;
 }
 
 // A copy without a window, player local of a game on addresses.
@@ -90,6 +93,7 @@
         QTest::newRow("a request naming another player") << QStringLiteral("ask");
         QTest::newRow("repeated requests") << QStringLiteral("asks");
         QTest::newRow("an answer given twice") << QStringLiteral("twice");
+        QTest::newRow("honest requests of two players") << QStringLiteral("both");
     }
 
     void answersSpeakOnlyForTheirSender()
@@ -137,6 +141,13 @@
             QCOMPARE(sendFrom(addresses[1], addresses[0], 6713, "Mine", "1 " + setup), Ack);
             QVERIFY(finished.wait(SetupSync::CheckAnswerMs + 5000));
             QCOMPARE(said(lines).filter(u"Check: player1 (127.0.20.2) is in step."_qs).size(), 2);
+        } else if (forgery == u"both"_qs) {
+            // Each asks for itself: both get the whole setup, and neither is taken for a forger.
+            QCOMPARE(sendFrom(addresses[1], addresses[0], 6713, "Ask", "1"), Ack);
+            QCOMPARE(sendFrom(addresses[2], addresses[0], 6713, "Ask", "2"), Ack);
+            QTRY_COMPARE_WITH_TIMEOUT(first.messages, wholeSetup, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(second.messages, wholeSetup, 5000);
+            QCOMPARE(said(lines).filter(u"Ignored a request for the setup"_qs), QStringList());
         } else {
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(sendFrom(addresses[1], addresses[0], 6713, "Ask", "1"), Ack);
@@ -177,6 +188,30 @@
         QVERIFY(said(lines).contains(u"Check: player2 (second.example) is in step."_qs));
     }
 
+    // A name without an address stands for nobody: no other player's machine speaks for its player, and a
+    // player whose name is known is still heard.
+    void aNameWithoutAnAddressStandsForNobody()
+    {
+        const QStringList addresses = addressesOf(28);
+        HostLookup::setTableForTests({{u"first.example"_qs, {QHostAddress(addresses[1])}},
+                                      {u"second.example"_qs, {QHostAddress(addresses[2])}}});
+        const QStringList names{addresses[0], u"first.example"_qs, u"second.example"_qs, u"lost.example"_qs};
+        auto host = openCopy(names, 0);
+        QSignalSpy lines(&host->session(), &GameSession::logged);
+        const QByteArray setup = Setup::encode(host->session().gameData());
+        QSignalSpy finished(&host->setupSync(), &SetupSync::checkFinished);
+        QCoreApplication::processEvents(); // the table's answers come from the event loop
+        host->checkPlayers();
+        // The answers for player 3 hold the host's own setup: one that counted would read "is in step".
+        QCOMPARE(sendFrom(addresses[1], addresses[0], 6713, "Mine", "3 " + setup), Ack);
+        QCOMPARE(sendFrom(addresses[2], addresses[0], 6713, "Mine", "3 " + setup), Ack);
+        QCOMPARE(sendFrom(addresses[2], addresses[0], 6713, "Mine", "2 " + setup), Ack);
+        QVERIFY(finished.wait(SetupSync::CheckAnswerMs + 5000));
+        HostLookup::setTableForTests({});
+        QCOMPARE(said(lines).filter(u"player3 (lost.example) is in step"_qs), QStringList());
+        QVERIFY(said(lines).contains(u"Check: player2 (second.example) is in step."_qs));
+    }
+
     // A player's copy takes the whole setup from the host only.
     void aPlayersCopyRefusesASetupFromAnotherPlayer()
     {
@@ -236,24 +271,48 @@
                                  5000);
         QCOMPARE(sendFrom(addresses[0], addresses[1], 6712, QByteArray(1, 2), "61"), Ack);
         QTRY_COMPARE_WITH_TIMEOUT(player->session().gameData().byte(Friction), 61, 5000);
-    }
-
-    // One player floods the chat while the window is busy: it fills its own share; the host's change still
-    // finds room and is applied.
+        // The other player is heard as well, on the chat port.
+        QSignalSpy lines(&player->session(), &GameSession::logged);
+        QCOMPARE(sendFrom(addresses[2], addresses[1], 6711, "neighbour", "still here"), Ack);
+        QTRY_COMPARE_WITH_TIMEOUT(said(lines).filter(u"still here"_qs).size(), 1, 5000);
+    }
+
+    void aFloodFillsOnlyItsSendersShare_data()
+    {
+        QTest::addColumn<int>("flooders");
+        QTest::addColumn<bool>("othersHaveRoom");
+        QTest::newRow("one player floods") << 1 << true;
+        // Three shares are all that the senders other than the host may hold together.
+        QTest::newRow("three players flood") << 3 << false;
+    }
+
+    // Players flood the chat while the window is busy: each fills its own share. While only one does,
+    // another player's line finds room; the host's change finds room in both cases and is applied.
     void aFloodFillsOnlyItsSendersShare()
     {
-        const QStringList addresses = addressesOf(24);
+        QFETCH(int, flooders);
+        QFETCH(bool, othersHaveRoom);
+        // The host, this copy, the flooders, and last a player who sends at most one line.
+        const QStringList addresses = addressesOf(24, flooders + 3);
         auto player = openCopy(addresses, 1);
+        QSignalSpy lines(&player->session(), &GameSession::logged);
         const QByteArray line(9999, 'x');
         {
             Inbox::BusyScope busy; // the window is far behind
-            int sent = 0;
-            while (sent < 1000 && sendFrom(addresses[2], addresses[1], 6711, "flooder", line) == Ack)
-                ++sent;
-            QVERIFY2(sent < 1000, "the flood was never held back");
+            for (int j = 2; j < 2 + flooders; ++j) {
+                int sent = 0;
+                while (sent < 1000 && sendFrom(addresses[j], addresses[1], 6711, "flooder", line) == Ack)
+                    ++sent;
+                QVERIFY2(sent > 0, "a flooder found no room for its own share");
+                QVERIFY2(sent < 1000, "the flood was never held back");
+            }
+            if (othersHaveRoom)
+                QCOMPARE(sendFrom(addresses.last(), addresses[1], 6711, "neighbour", "still here"), Ack);
             QCOMPARE(sendFrom(addresses[0], addresses[1], 3077, "5", "123"), Ack);
         }
         QTRY_COMPARE_WITH_TIMEOUT(player->session().gameData().weaponStock(0, 5), 123, 20000);
+        if (othersHaveRoom)
+            QTRY_COMPARE_WITH_TIMEOUT(said(lines).filter(u"still here"_qs).size(), 1, 5000);
     }
 
     void aChatLineStaysOneLine_data()
